Reading a raw header fetches part of the file twice: the padding check asks the input again for bytes that already came with the header text. On a pipe or a parallel file that is needless work. The padding check also takes an input that shrinks during the scan for one whose padding ends there, and reports a wrong region size. Have the header read in one pass that requests no byte twice, and have an input that turns out shorter than its stated size refused during the padding check with the same "changed size while being read" error as during the text.

Reading a raw header has two phases today. `text_bytes` reads from the start of the file until a NUL follows the magic, and `first_nonzero` then looks for the end of the zero padding. The two functions share nothing except the `Input`. The first returns its bytes to `read_raw_header`, but the second is given only the file, a start offset and a limit, so it has no choice but to read from the file again.

The cost is easy to work out for a file longer than 256 KiB with a 4096-byte region whose text ends at offset 600. `text_bytes` reads the first 262144 bytes at once, and these include the whole padding and the first byte after it. `first_nonzero` then requests 65536 bytes from offset 601, all of which are already in memory.

A region of 262144 bytes is worse. With the same `text_end` of 600, the scan issues reads at 601, 66137, 131673 and 197209 before it reaches the byte at 262144. Four reads fetch 262144 bytes, and only the last 601 of those bytes are new. On a local file the page cache hides this, but `Input` exists so that a pipe or a parallel file can stand in, and there a repeated read can be a real transfer or force the input to keep its data longer.

The second problem concerns correctness. `text_bytes` treats a short read as a file that changed size and throws `kUnreadableInput`. `first_nonzero` accepts a short read, carries on, and on a read of zero bytes returns the current offset. Its caller cannot tell that offset from the position of a real non-zero byte.

Take a file of 2097152 bytes with a region of 1048576 bytes and the text ending at 700, and suppose it is cut to 524288 bytes after its size was taken. The scan walks to 524288, gets zero bytes and returns 524288. That is not the stated file size, so `at_end` is false, and it is not `scan_limit` either, so `region_from_padding` is told that a non-zero byte stands there. By the rule documented for `RegionSize`, the region is then confirmed with sizes from 524273 to 524288.

A user who gives the correct size of 1048576 is then probably told that the header size is wrong, although the real trouble is that the file is being changed underneath the reader. The same event during the text gives a clear message, so the padding scan should give that message too.

Both problems have one cause, namely that the two phases do not share what they know about the file. I will put them in one small class, `HeadReader`, which holds the file, its size and the bytes read so far. `read_text` fills those bytes, `first_nonzero` starts in them and goes to the file only after their end, and a private `read_whole` is the single place that calls `read_at` and checks the count.

A smaller alternative is to pass the vector from `text_bytes` into `first_nonzero` as an extra parameter. That would remove the repeated reads, but the short-read check would exist twice, and the caller would have to keep the file, its size and the vector consistent across calls. Enlarging the first read would not help, because the scan would still start again at the text.

The reading strategy for the text stays as it is: at most 256 KiB first, then doubling up to the limit, with the search for the NUL starting after the magic. `read_text` returns whether the NUL came, which lets `read_raw_header` drop its own `memchr` over the whole region in the handler for `kDocument`. That search began at offset 0 and the new one begins after the magic, but this makes no difference: a `kDocument` failure means that the magic was accepted, and the magic is plain text without a NUL.

The boundaries in `first_nonzero` need care. The kept bytes can be longer than the scan limit when a very large `region_hint` is given, so the in-memory part stops at the smaller of the two. The text can also end exactly at the last kept byte. Then `from` equals the number of kept bytes, the in-memory step is skipped, and the scan starts in the file at the correct offset.

When the file is no longer than what was kept and only zeros follow its text, the loop over the file does not run and the function returns `limit`, which is the file size as long as those zeros do not run past the scan limit. So `at_end` is still true for a file that holds only zeros after its text. The scan block is sized by what is left to scan, so it takes no memory when nothing remains.

With the new code, the 4096-byte example needs no read for the padding, and the 262144-byte example needs one, at offset 262144. The file that is cut is scanned from 262144 in steps of 65536, and the read at 524288 comes back empty, so `read_whole` throws "changed size while being read" with `kUnreadableInput`. For an input that keeps its size, the offset returned is the same as today.

The stricter check relies on the `Input` contract: `read_at` returns fewer bytes than requested only at the end. Because no request goes past the stated size, a short count means that the size no longer holds. An implementation whose `size()` promises more than `read_at` can deliver would now be refused during the padding check, so it still has to be checked that the input used for pipes reports its size accordingly.

Tests should use an `Input` that records the offset and length of each call and assert that the ranges do not overlap, for regions of 4096, 262144 and 1048576 bytes. Another should return zero bytes from some offset inside the padding and expect `kUnreadableInput`. The edge cases worth pinning down are a NUL in the last of the first 262144 bytes, a file that ends right after its NUL, and a `region_hint` well above 256 KiB. In each of them the reported region should match what the present code gives.

@@ -14,42 +14,79 @@
 constexpr unsigned long kMagicSize = 16;
 // A zero run this long after the NUL is padding, not ciphertext.
 constexpr unsigned long kEvidence = 16;
+// The padding after the bytes that came with the text is read in such blocks.
+constexpr unsigned long kScanBlock = 64ul << 10;
 
 [[noreturn]] void damaged(const Input& file, const std::string& why) {
   throw Error(Exit::kNotOurs, file.name() + ": damaged header: " + why);
 }
 
-// first_nonzero scans |file| from |from| for a byte that is not zero, at
-// most up to |limit|. Returns |limit| when there is none before it.
-unsigned long first_nonzero(const Input& file, unsigned long from, unsigned long limit) {
-  std::vector<unsigned char> block(64 << 10);
-  for (unsigned long at = from; at < limit;) {
-    const unsigned long n = file.read_at(block.data(), std::min<unsigned long>(block.size(), limit - at), at);
-    if (n == 0) return at;
-    const auto hit = std::find_if(block.begin(), block.begin() + static_cast<long>(n), [](unsigned char b) { return b; });
-    if (hit != block.begin() + static_cast<long>(n)) return at + static_cast<unsigned long>(hit - block.begin());
-    at += n;
-  }
-  return limit;
-}
-
-// text_bytes reads the start of |file| up to the NUL after the header text,
-// at most |limit| bytes: the first 256 KiB at once, then doubling, so a
-// large region given on the command line costs only its text.
-std::vector<char> text_bytes(const Input& file, unsigned long limit) {
-  std::vector<char> bytes;
-  unsigned long searched = kMagicSize;
-  for (unsigned long size = std::min(limit, kCtrHeaderSize);; size = std::min(limit, 2 * size)) {
-    const unsigned long had = bytes.size();
-    bytes.resize(size);
-    if (file.read_at(bytes.data() + had, size - had, had) != size - had) {
-      throw Error(Exit::kUnreadableInput, file.name() + " changed size while being read");
-    }
-    if (size > searched && std::memchr(bytes.data() + searched, '\0', size - searched) != nullptr) return bytes;
-    searched = std::max(searched, size);
-    if (size == limit) return bytes;
-  }
-}
+// leading_zeros counts the zero bytes that the |n| bytes at |data| start with.
+unsigned long leading_zeros(const char* data, unsigned long n) {
+  const char* hit = std::find_if(data, data + n, [](char b) { return b != '\0'; });
+  return static_cast<unsigned long>(hit - data);
+}
+
+// HeadReader reads the start of a file in one pass: first the header text,
+// whose bytes it keeps, then on through the padding, which it only looks at.
+// No byte is asked of the file twice.
+class HeadReader {
+ public:
+  explicit HeadReader(const Input& file) : file_(file), file_size_(file.size()) {}
+
+  unsigned long file_size() const { return file_size_; }
+  // bytes is what read_text read, from the file's first byte on.
+  const std::vector<char>& bytes() const { return bytes_; }
+
+  // read_text reads up to the NUL after the header text, at most |limit|
+  // bytes: the first 256 KiB at once, then doubling, so a large region given
+  // on the command line costs only its text. Returns whether the NUL came.
+  bool read_text(unsigned long limit) {
+    unsigned long searched = kMagicSize;
+    for (unsigned long size = std::min(limit, kCtrHeaderSize);; size = std::min(limit, 2 * size)) {
+      const unsigned long had = bytes_.size();
+      bytes_.resize(size);
+      read_whole(bytes_.data() + had, size - had, had);
+      if (size > searched && std::memchr(bytes_.data() + searched, '\0', size - searched) != nullptr) return true;
+      searched = std::max(searched, size);
+      if (size == limit) return false;
+    }
+  }
+
+  // first_nonzero looks from |from| on for a byte that is not zero, at most
+  // up to |limit|: in the bytes read_text kept, then in the file after them.
+  // Returns |limit| when there is none before it.
+  unsigned long first_nonzero(unsigned long from, unsigned long limit) const {
+    unsigned long at = from;
+    const unsigned long kept = std::min<unsigned long>(bytes_.size(), limit);
+    if (at < kept) {
+      at += leading_zeros(bytes_.data() + at, kept - at);
+      if (at < kept) return at;
+    }
+    std::vector<char> block(std::min(kScanBlock, limit - at));
+    while (at < limit) {
+      const unsigned long n = std::min(kScanBlock, limit - at);
+      read_whole(block.data(), n, at);
+      const unsigned long zeros = leading_zeros(block.data(), n);
+      at += zeros;
+      if (zeros < n) return at;
+    }
+    return limit;
+  }
+
+ private:
+  // read_whole reads |n| bytes that lie within the file's stated size: fewer
+  // mean that the file was cut since.
+  void read_whole(char* buf, unsigned long n, unsigned long offset) const {
+    if (file_.read_at(buf, n, offset) != n) {
+      throw Error(Exit::kUnreadableInput, file_.name() + " changed size while being read");
+    }
+  }
+
+  const Input& file_;
+  unsigned long file_size_;
+  std::vector<char> bytes_;
+};
 
 // The value of [low, high] with the most trailing zero bits (there is one).
 unsigned long roundest(unsigned long low, unsigned long high) {
@@ -100,23 +137,23 @@
 }
 
 RawHeader read_raw_header(const Input& file, unsigned long region_hint) {
-  const unsigned long limit = std::min(file.size(), std::max(kCtrHeaderSize, region_hint));
-  const std::vector<char> region = text_bytes(file, limit);
+  HeadReader head(file);
+  const unsigned long limit = std::min(head.file_size(), std::max(kCtrHeaderSize, region_hint));
+  const bool has_nul = head.read_text(limit);
   quorvantix::HeaderDocument doc;
   try {
-    doc = quorvantix::read_header_document(region.data(), region.size());
+    doc = quorvantix::read_header_document(head.bytes().data(), head.bytes().size());
   } catch (const quorvantix::HeaderError& e) {
     if (e.reason() == quorvantix::HeaderError::Reason::kBadMagic) {
       throw Error(Exit::kNotOurs, file.name() + " is not a qvx file (no header)");
     }
     // A text cut off by the end of what was read is no damage of its own.
-    if (e.reason() != quorvantix::HeaderError::Reason::kDocument ||
-        std::memchr(region.data(), '\0', region.size()) != nullptr) {
+    if (e.reason() != quorvantix::HeaderError::Reason::kDocument || has_nul) {
       damaged(file, damage_text(e.reason()));
     }
   }
   if (!doc.terminated) {
-    if (limit == file.size()) damaged(file, "the file ends inside the header text");
+    if (limit == head.file_size()) damaged(file, "the file ends inside the header text");
     throw Error(Exit::kWrongHeaderSize, file.name() + ": the header text runs past " + std::to_string(limit) +
                                             " bytes: give the --header-size it was written with");
   }
@@ -135,9 +172,9 @@
   raw.extra = doc.extra;
 
   // The padding: scanned past what was read only as far as a region can go.
-  const unsigned long scan_limit = std::min(file.size(), raw.text_end + 1 + kPaddingScanLimit + kEvidence);
-  const unsigned long nonzero = first_nonzero(file, raw.text_end + 1, scan_limit);
-  const bool at_end = nonzero == file.size();
+  const unsigned long scan_limit = std::min(head.file_size(), raw.text_end + 1 + kPaddingScanLimit + kEvidence);
+  const unsigned long nonzero = head.first_nonzero(raw.text_end + 1, scan_limit);
+  const bool at_end = nonzero == head.file_size();
   raw.region = region_from_padding(raw.text_end, nonzero, at_end, nonzero == scan_limit && !at_end);
   // A chunked file always has a chunk after its region: zeros to the end
   // mean a cut file, not a region.
